Several mixer tests use clips in which every frame has the same value, so they cannot tell which frames were played. A voice that resumes or repeats with the wrong frames, but the right number of them, would still pass. The tests for stopping and resuming and for repeated passes should check the actual frames heard, in order and across blocks. Starting a voice under an id that is still sounding should also be covered: the new clip takes over from its own start frame, and the interrupted one never reports an end.

The test for stopping and resuming starts `constantClip(10, 3)` at frame 2, renders five frames, and expects `stop` to return 7. It then starts the clip again at frame 7 and expects `{3, 3, 3, 0, 0}`. That checks how many frames are left, but every frame of the clip is 3, so the result says nothing about which frames they were. The five frames rendered before the stop are not examined at all.

This gap matters because a mixer has two separate things to get right: the frame counter and the samples it copies. Suppose the copying ignored the voice's offset and always read from the beginning of the clip, while the counter still advanced correctly. With frame 7 as the start, the present test would still see three samples of 3 followed by two zeros, and it would pass. A user would hear the opening of the clip again instead of the part that was left.

The test for repeated passes has the same weakness. It expects eight samples of 2 and then silence from a four-frame clip played twice, and it expects blocks of 5 from a looping three-frame clip. If each render call began the loop at frame 0 again, every block would still be full of fives. Blocks of 7 are a good size for exposing that, because 7 is not a multiple of 3, but a constant clip throws that advantage away.

The remedy is already present in the stream test, which builds a ramp by hand so that each sample identifies its clip frame. I want the mixer tests to use the same idea, so the construction becomes a helper, `rampClip`, which takes a frame count and a first value. Writing a second ramp by hand inside each test would repeat the resize and the `reinterpret_cast`. Giving `constantClip` a step parameter would make its name wrong, so a separate helper is clearer.

The first value is a parameter for a reason. The mixer writes 0 where nothing sounds, so in a ramp that starts at 0 the first frame looks exactly like silence. The mixer tests therefore start their ramps above 0. The stream test keeps a ramp from 0 with `PcmClip::kSampleRate` frames, because its checks rely on frame i having the value i. The largest value there is 22049, which fits in `std::int16_t`.

With `rampClip(10, 1)`, frame i has the value i + 1. Starting at frame 2 and rendering five frames must give `{3, 4, 5, 6, 7}`, and `stop` still returns 7. Resuming at frame 7 must give `{8, 9, 10, 0, 0}`. The faulty mixer described above would give `{1, 2, 3, 0, 0}` for the resumed block, and the test would now fail. The volume is 1.0 for this voice and nothing else sounds, so the expected numbers are simply the clip's samples.

For the finite repeat, `rampClip(4, 1)` with one extra pass must give 1 to 4 twice and then two zeros. For the endless loop, `rampClip(3, 5)` yields 5, 6, 7 over and over, so the sample at running index `heard` must equal `5 + heard % 3`. The first block of seven ends on 5, and the second block, which begins at index 7, must therefore start with 6. A mixer that restarted the clip for each block would produce 5 there. I use `ASSERT_EQ` with the index in the message, so one slip does not produce hundreds of failure lines.

The remaining case is a start under an id that already sounds. `ClipMixer` documents that `start` replaces a voice of the same id, and that the finished call is made when a voice has played its last frame, not when it is stopped. A replaced voice has not played its last frame, so its callback must stay silent. Distinct ramps suit this case well, because any trace of the old clip in the output changes the sums.

In that test the first clip plays 1, 2, 3, and then a six-frame ramp from 101 starts at frame 2 under the same id. The position must read 2 immediately, and the next six frames must be `{103, 104, 105, 106, 0, 0}`. If both voices kept sounding, the first sample would be 107, that is 103 plus the old clip's 4. Two separate counters show that the new voice ends once and the interrupted one not at all, and `isIdle` confirms that no voice is left behind.

I deliberately leave some things unpinned. The value that `stop` returns for a looping voice is still only required to be at least 0, because the documentation does not spell out how the position counts across passes. I also do not combine a non-zero start frame with extra passes, since where the later passes begin is only implied. The expectations I do add follow from the mixer's documented behaviour, so they should hold without any change to the mixer.

@@ -25,6 +25,18 @@
     return clip;
 }
 
+// A clip of `frames` frames that counts up from `first`, so each sample tells
+// which frame of the clip it is.
+PcmClipPtr rampClip(qint64 frames, std::int16_t first)
+{
+    auto clip = std::make_shared<PcmClip>();
+    clip->samples.resize(frames * qsizetype(sizeof(std::int16_t)));
+    auto *data = reinterpret_cast<std::int16_t *>(clip->samples.data());
+    for (qint64 i = 0; i < frames; ++i)
+        data[i] = std::int16_t(first + i);
+    return clip;
+}
+
 std::vector<std::int16_t> render(ClipMixer &mixer, qint64 frames)
 {
     std::vector<std::int16_t> out(size_t(frames), 12345);
@@ -83,9 +95,9 @@
     ClipMixer mixer;
     int ended = 0;
     const auto voice = ClipMixer::makeVoiceId();
-    const auto clip = constantClip(10, 3);
+    const auto clip = rampClip(10, 1);
     mixer.start(voice, clip, 2, 1.0f, 0, [&] { ++ended; });
-    render(mixer, 5);
+    EXPECT_EQ(render(mixer, 5), (std::vector<std::int16_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(mixer.stop(voice), 7);
     EXPECT_EQ(mixer.stop(voice), -1) << "no longer sounding";
     render(mixer, 20);
@@ -93,7 +105,7 @@
 
     // Started again where it stopped, it plays only what is left.
     mixer.start(voice, clip, 7, 1.0f, 0, [&] { ++ended; });
-    EXPECT_EQ(render(mixer, 5), (std::vector<std::int16_t>{3, 3, 3, 0, 0}));
+    EXPECT_EQ(render(mixer, 5), (std::vector<std::int16_t>{8, 9, 10, 0, 0}));
     EXPECT_EQ(ended, 1);
 }
 
@@ -102,17 +114,43 @@
     ClipMixer mixer;
     int ended = 0;
     const auto twice = ClipMixer::makeVoiceId();
-    mixer.start(twice, constantClip(4, 2), 0, 1.0f, 1, [&] { ++ended; });
-    EXPECT_EQ(render(mixer, 10), (std::vector<std::int16_t>{2, 2, 2, 2, 2, 2, 2, 2, 0, 0}));
-    EXPECT_EQ(ended, 1);
-
+    mixer.start(twice, rampClip(4, 1), 0, 1.0f, 1, [&] { ++ended; });
+    EXPECT_EQ(render(mixer, 10), (std::vector<std::int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(ended, 1);
+
+    // The blocks are no multiple of the clip: each goes on where the last
+    // one left the loop.
     const auto loop = ClipMixer::makeVoiceId();
-    mixer.start(loop, constantClip(3, 5), 0, 1.0f, -1, [&] { ++ended; });
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(render(mixer, 7), std::vector<std::int16_t>(7, 5));
+    mixer.start(loop, rampClip(3, 5), 0, 1.0f, -1, [&] { ++ended; });
+    int heard = 0;
+    for (int i = 0; i < 100; ++i) {
+        for (const std::int16_t sample : render(mixer, 7)) {
+            ASSERT_EQ(sample, 5 + heard % 3) << "frame " << heard;
+            ++heard;
+        }
+    }
     EXPECT_TRUE(mixer.isSounding(loop));
     EXPECT_GE(mixer.stop(loop), 0);
     EXPECT_EQ(ended, 1);
+}
+
+// A start under an id that still sounds takes the voice over: from then on
+// only the new clip is heard, and the interrupted one tells no end.
+TEST(ClipMixerTest, StartingASoundingVoiceAgainReplacesIt)
+{
+    ClipMixer mixer;
+    int interrupted = 0;
+    int ended = 0;
+    const auto voice = ClipMixer::makeVoiceId();
+    mixer.start(voice, rampClip(10, 1), 0, 1.0f, 0, [&] { ++interrupted; });
+    EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{1, 2, 3}));
+
+    mixer.start(voice, rampClip(6, 101), 2, 1.0f, 0, [&] { ++ended; });
+    EXPECT_EQ(mixer.position(voice), 2);
+    EXPECT_EQ(render(mixer, 6), (std::vector<std::int16_t>{103, 104, 105, 106, 0, 0}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(interrupted, 0);
+    EXPECT_TRUE(mixer.isIdle());
 }
 
 // The output sleeps while nothing sounds; the first voice wakes it, later
@@ -136,13 +174,8 @@
 // size.
 TEST(MixerStreamTest, ADeviceInAnotherFormatGetsTheSameSoundAtItsRateOnEveryChannel)
 {
-    // A ramp: frame i is i, so the device's frames tell which clip frame
-    // they carry.
-    auto ramp = std::make_shared<PcmClip>();
-    ramp->samples.resize(PcmClip::kSampleRate * qsizetype(sizeof(std::int16_t)));
-    auto *frames = reinterpret_cast<std::int16_t *>(ramp->samples.data());
-    for (int i = 0; i < PcmClip::kSampleRate; ++i)
-        frames[i] = std::int16_t(i);
+    // Frame i is i, so the device's frames tell which clip frame they carry.
+    const auto ramp = rampClip(PcmClip::kSampleRate, 0);
 
     ClipMixer mixer;
     mixer.start(ClipMixer::makeVoiceId(), ramp, 0, 1.0f, 0, {});
